ToUtf8 in the Windows-1251 codec sets aside two output bytes per input byte. That is too little for text rich in dashes, quotes or other three-byte characters, and twice what ASCII needs. Reserve the right amount for every input, so conversion neither reallocates midway nor over-reserves. The converted text must stay the same.

ToUtf8 calls out.reserve(ansi.size() * 2) and then appends one code point per input byte through AppendUtf8. The factor of two is only right for characters that take two bytes, such as Cyrillic letters. AppendUtf8 writes one byte below 0x80, two bytes below 0x800 and three bytes above that, and Windows-1251 contains punctuation in the last group, such as the em dash U+2014 at byte 0x97. The result is always correct, because the string grows when it has to. The fault is in the size calculation, which defeats the purpose of the reserve call.

Two inputs show both sides. For 100 bytes of 0x97 the present code asks for 200 bytes, but the output is 300 bytes long, so the string has to grow partway through and copy what it already holds. For 100 ASCII letters it also asks for 200 bytes, although the output is only 100 bytes long. With an exact count the requests become 300 and 100. For 100 Cyrillic letters from the 0xC0 to 0xFF range the request stays at 200, which is already right.

A factor of three would be the smallest change and would never fall short, but it would request three times what plain ASCII needs, which is probably the most common text here. I prefer to add up the real length in a first pass, using a small helper that returns the encoded length of a code point. The price is that ByteToCodePoint runs twice per byte, which is cheap because it is arithmetic or a table lookup. The helper repeats the limits 0x80 and 0x800 from AppendUtf8, so it belongs directly above that function, with a comment saying that the two must agree.

Empty input gives a count of 0, and reserve(0) is harmless. If the helper and AppendUtf8 ever disagreed, the text would still be correct, since reserve only affects capacity. For the same reason, a test that compares strings cannot catch a wrong count. The existing conversion checks should keep passing unchanged, and a useful addition would count allocations for a long run of em dashes. An exact capacity should not be asserted, because the standard library may round it up.

@@ -42,6 +42,13 @@
     for (int i = 0; i < 64; ++i)
         if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The number of bytes AppendUtf8 writes for cp. The limits must agree with the ones there.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return 3;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -106,7 +113,15 @@
 public:
     std::string ToUtf8(const std::string& ansi) const override {
         std::string out;
-        out.reserve(ansi.size() * 2);
+        // One byte of the page takes one to three bytes in UTF-8, so no fixed factor fits every
+        // text. A first pass adds up the exact size, and the second one then appends without
+        // growing the string.
+        // Example: 0x41 counts 1, 0xC5 (U+0415) counts 2 and 0x97 (U+2014) counts 3.
+        std::size_t size = 0;
+        for (const char c : ansi) {
+            size += Utf8Length(ByteToCodePoint(static_cast<unsigned char>(c)));
+        }
+        out.reserve(size);
         for (const char c : ansi) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
         return out;
     }
